Several tests of the two Shell pages and the two file dialogs check only one of the pair. Double-click opening and making a folder are tried only on the first page, and the filter entries only on the second. The save dialog is never changed, and the open dialog is never shown again after its settings were changed. A fault in the untested half would go unnoticed. Please cover these commands on both pages, including that a filter choice leaves the other page alone. Also cover opening from a reversed list, and both dialogs showing again as they were closed.

The main window has two of several things: two Shell pages, reached through Form->Shells, and two file dialogs, each with its own stored view settings. Each pair shares its handlers, so a typical fault is a handler that works for one half and quietly acts on the wrong one for the other. The present tests are badly placed to catch that, because most of them look at a single half.

The double-click test works entirely on Form->Shells[0]. It selects c.html, a.html and b.html, calls ShellListDblClickOpen with the first page's list, and expects the documents a.html, b.html, c.html. If the handler ignored its sender and always read the first list, this test would still pass.

The filter test has the same gap on the other side. It takes the combo of Form->Shells[1], sets only that page's list to "*.keep", and checks only that page afterwards. Nothing there would notice if a choice on the second page also changed the first page's list, or if a choice on the first page overwrote shellListFileFilter2.

Making a folder is tried only while the first page is shown. The steps are written inline: counting the items, waiting for the name editor, pressing Return, waiting for one more item, then counting directories on disk. Repeating them for the second page would mean copying all of that, so I move them into two fixture helpers, MakeNewFolder and FoldersIn, and have the existing test use them with the same expectations and timeouts. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, whereas today it ends the test.

For the double-click and filter tests I choose a value-parameterised fixture, MainFormShellPaneTest, whose parameter is the page number. Pane() is the page under test and OtherPane() is its twin. A plain loop over Form->Shells would be shorter, but the double-click test compares the whole document list, and a second pass in the same window would start with a.html, b.html and c.html already open. A parameterised test gets a fresh fixture for each page, so both runs can expect the same exact list.

The double-click test now shows its page first and sets the sort column to 1 before the folder is shown. The expected order is the ascending name order, and I don't want the second page's run to rest on whatever sort setting that page starts with. The expected value itself stays a.html, b.html, c.html, so the check on the first page is as strict as before.

That order alone doesn't fully prove that files open in list order, because alphabetical order would give the same result. So I add a case with sort column -1, which the shell list defines as the reverse of column 1. It selects a.html and then c.html and leaves b.html out. A handler that follows the list gives c.html, a.html. One that sorts by name or follows the order of selection gives a.html, c.html, and one that opens everything adds b.html. All three faults therefore fail the comparison.

The selection goes through a helper, SelectFiles, which first clears every item and then selects the names in the order given. The clearing matters only for the partial selection: a stray selected item would otherwise open and make the failure hard to read. The helper keeps the assertion that each name is really in the list, with the name in its message.

In the filter test both lists now start at "*.keep" for every case. Take the entry "Style Sheets ( *.css) ". Under the present lines only the second page is tried: its list becomes "*.css" and shellListFileFilter2 becomes the index of the added entry. Under the new lines that still holds for page 1, and the first page's list must also remain "*.keep". For page 0 the first list becomes "*.css", the second stays at "*.keep", and shellListFileFilter2 stays at 7.

For an unreadable entry such as "Open Only (*.txt", both lists must read "*.keep" and shellListFileFilter2 must be 7 whichever page is used. That is the present rule for the second page, applied to both. The first page probably has a stored choice of its own, but I leave it unchecked rather than guess at its field. What I pin down is that the first page doesn't touch the second page's value.

The page commands get a companion test with the roles turned round: Up is clicked on the first page and the new folder is made from the second. Both pages start in the files folder. After Up the first tree must be at the home folder and the second still at files. The new folder must then appear under files, where inner already exists, so FoldersIn gives 2. If the command acted on the first page instead, the folder would be made in the home folder and that count would stay at 1.

The dialog test shows the save dialog with vsSmallIcon and sort column -1, closes it unchanged, and checks that the stored style is still 1. A close handler that stored nothing for the save dialog would pass that. It also ends there, so the settings the open dialog was closed with, style 2 and column -3, are never seen in a later showing.

I keep those checks and continue from them. The save dialog is shown again, set to vsReport and column 3, and closed; the stored values must be 3 and 3 while the open dialog's remain 2 and -3. Then the open dialog must come up with vsList and -3, and the save dialog with vsReport and 3. Each window is deleted before the next one is created, as the test already does, because two dialogs owned by Application at once might clash over their component names.

No production code needs to change, and I expect all of these checks to hold for the program as it stands. The least certain assumption is that the second page's list shows folders as the first one does, because MakeNewFolder waits for one more item. Both pages are the same TShellPane class, so that is probably so, but it should be confirmed when the tests run.

@@ -53,6 +53,18 @@
     ASSERT_TRUE(Harness::RunUntil([&] { return List->Items()->Count() >= 3; }, 5000));
   }
 
+  // Selects just the named files of a Shell page's list, in the order given.
+  void SelectFiles(TPTShellList* List, const Strings& Names) {
+    for (int I = 0; I < List->Items()->Count(); ++I) {
+      List->Items()->Item(I)->SetSelected(false);
+    }
+    for (const std::string& Name : Names) {
+      TListItem* Item = ItemNamed(List, Name);
+      ASSERT_NE(Item, nullptr) << Name;
+      Item->SetSelected(true);
+    }
+  }
+
   TListItem* ItemNamed(TPTShellList* List, const std::string& Name) {
     for (int I = 0; I < List->Items()->Count(); ++I) {
       TPTShListData* Data = List->GetDataFromItem(List->Items()->Item(I));
@@ -67,6 +79,33 @@
     Form->ResourcePageControl->SetActivePage(Page);
     Form->ResourcePageControlChange(Form->ResourcePageControl);
   }
+
+  // Makes a folder from the Shell page shown, whose list is given, and takes the name proposed for it.
+  void MakeNewFolder(TPTShellList* List) {
+    const int Before = List->Items()->Count();
+    Form->ShellListNewFolderClick(nullptr);
+    Harness::RunUntil([&] { return List->IsEditing(); }, 2000);
+    if (List->IsEditing()) {
+      Harness::KeyPress(VK_RETURN);
+    }
+    ASSERT_TRUE(Harness::RunUntil([&] { return List->Items()->Count() == Before + 1; }, 5000));
+  }
+
+  // The number of folders directly in a folder on the disk.
+  int FoldersIn(const std::string& Folder) {
+    int Folders = 0;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
+      Folders += Entry.is_directory() ? 1 : 0;
+    }
+    return Folders;
+  }
+};
+
+// What both Shell pages do alike, tested on each of them in a window of its own. The parameter is the page.
+class MainFormShellPaneTest : public MainFormShellTest, public testing::WithParamInterface<int> {
+protected:
+  TShellPane& Pane() { return *Form->Shells[GetParam()]; }
+  TShellPane& OtherPane() { return *Form->Shells[1 - GetParam()]; }
 };
 
 // A program started from the desktop's menus works in the file system's root: a new user's panes and file dialogs
@@ -89,21 +128,32 @@
   EXPECT_EQ(Form->DialogStartFolder(""), Home.Path());
 }
 
-TEST_F(MainFormShellTest, DoubleClickOpensEverySelectedFileInListOrder) {
-  ShowFolder(Form->Shells[0]->Tree, Form->Shells[0]->List, Files);
-  for (const char* Name : {"c.html", "a.html", "b.html"}) {
-    TListItem* Item = ItemNamed(Form->Shells[0]->List, Name);
-    ASSERT_NE(Item, nullptr) << Name;
-    Item->SetSelected(true);
-  }
+TEST_P(MainFormShellPaneTest, DoubleClickOpensEverySelectedFileInListOrder) {
+  ShowPage(Pane().Sheet);
+  Pane().List->SetSortColumn(1);
+  ShowFolder(Pane().Tree, Pane().List, Files);
+  SelectFiles(Pane().List, {"c.html", "a.html", "b.html"});
   bool Handled = false;
-  Form->ShellListDblClickOpen(Form->Shells[0]->List, Handled);
+  Form->ShellListDblClickOpen(Pane().List, Handled);
   EXPECT_TRUE(Handled);
   EXPECT_EQ(DocumentNames(), (Strings{"a.html", "b.html", "c.html"}));
 }
 
-// Entries whose filter cannot be read change neither the list's filter nor the stored choice.
-TEST_F(MainFormShellTest, FilterEntriesApplyOnlyWithTheirParentheses) {
+// The order is the list's, not the alphabet's or the selection's, and a file not selected stays closed.
+TEST_P(MainFormShellPaneTest, DoubleClickFollowsAReversedListAndLeavesOtherFilesClosed) {
+  ShowPage(Pane().Sheet);
+  Pane().List->SetSortColumn(-1);
+  ShowFolder(Pane().Tree, Pane().List, Files);
+  SelectFiles(Pane().List, {"a.html", "c.html"});
+  bool Handled = false;
+  Form->ShellListDblClickOpen(Pane().List, Handled);
+  EXPECT_TRUE(Handled);
+  EXPECT_EQ(DocumentNames(), (Strings{"c.html", "a.html"}));
+}
+
+// Entries whose filter cannot be read change neither the list's filter nor the stored choice. The others act on
+// the page of their box and leave the other page as it is.
+TEST_P(MainFormShellPaneTest, FilterEntriesApplyOnlyWithTheirParentheses) {
   struct Case {
     const char* Entry;
     const char* Filter;  // null: unchanged
@@ -113,22 +163,22 @@
                         {"No Filter Here", nullptr},
                         {"Open Only (*.txt", nullptr},
                         {"Closed Later (*.js) trailing", nullptr}};
-  TComboBox* Combo = Form->Shells[1]->FilterCombo;
+  TComboBox* Combo = Pane().FilterCombo;
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Entry);
-    Form->Shells[1]->List->SetFileFilter("*.keep");
+    for (const auto& Each : Form->Shells) {
+      Each->List->SetFileFilter("*.keep");
+    }
     prg->interface->shellListFileFilter2 = 7;
     Combo->Items()->Add(C.Entry);
     Combo->SetItemIndex(Combo->Items()->Count() - 1);
     Combo->SetText(C.Entry);
     Form->ShellListFileFilterComboChange(Combo);
-    if (C.Filter != nullptr) {
-      EXPECT_EQ(Form->Shells[1]->List->FileFilter(), C.Filter);
-      EXPECT_EQ(prg->interface->shellListFileFilter2, Combo->Items()->Count() - 1);
-    } else {
-      EXPECT_EQ(Form->Shells[1]->List->FileFilter(), "*.keep");
-      EXPECT_EQ(prg->interface->shellListFileFilter2, 7);
-    }
+    EXPECT_EQ(Pane().List->FileFilter(), C.Filter != nullptr ? C.Filter : "*.keep");
+    EXPECT_EQ(OtherPane().List->FileFilter(), "*.keep");
+    // The stored choice looked at is the second page's.
+    const bool Stored = C.Filter != nullptr && GetParam() == 1;
+    EXPECT_EQ(prg->interface->shellListFileFilter2, Stored ? Combo->Items()->Count() - 1 : 7);
   }
 }
 
@@ -201,18 +251,8 @@
 
   ShowPage(Form->Shells[0]->Sheet);
   EXPECT_EQ(Form->GetActiveShellTree(1), Form->Shells[0]->Tree);
-  const int Before = Form->Shells[0]->List->Items()->Count();
-  Form->ShellListNewFolderClick(nullptr);
-  Harness::RunUntil([&] { return Form->Shells[0]->List->IsEditing(); }, 2000);
-  if (Form->Shells[0]->List->IsEditing()) {
-    Harness::KeyPress(VK_RETURN);
-  }
-  ASSERT_TRUE(Harness::RunUntil([&] { return Form->Shells[0]->List->Items()->Count() == Before + 1; }, 5000));
-  int Folders = 0;
-  for (const auto& Entry : std::filesystem::directory_iterator(Files)) {
-    Folders += Entry.is_directory() ? 1 : 0;
-  }
-  EXPECT_EQ(Folders, 2);
+  ASSERT_NO_FATAL_FAILURE(MakeNewFolder(Form->Shells[0]->List));
+  EXPECT_EQ(FoldersIn(Files), 2);
 
   ShowPage(Form->Opened->OpenedTabSheet);
   EXPECT_FALSE(Form->ShellGoUpBtn->Enabled());
@@ -220,6 +260,26 @@
   Form->ShellListNewFolderClick(nullptr);
   EXPECT_EQ(Form->Shells[0]->Tree->GetSelectedPathName(), Files);
   EXPECT_EQ(Form->Shells[1]->Tree->GetSelectedPathName(), Home.Path());
+}
+
+// The same commands with the pages' parts changed over: Up on the first page, a new folder from the second.
+TEST_F(MainFormShellTest, UpOnTheFirstPageAndNewFolderOnTheSecondLeaveTheOtherPageAlone) {
+  for (const auto& Each : Form->Shells) {
+    ShowPage(Each->Sheet);
+    ShowFolder(Each->Tree, Each->List, Files);
+  }
+  ShowPage(Form->Shells[0]->Sheet);
+  EXPECT_TRUE(Form->ShellGoUpBtn->Enabled());
+  Form->ShellGoUpBtnClick(Form->ShellGoUpBtn);
+  EXPECT_EQ(Form->Shells[0]->Tree->GetSelectedPathName(), Home.Path());
+  EXPECT_EQ(Form->Shells[1]->Tree->GetSelectedPathName(), Files);
+
+  ShowPage(Form->Shells[1]->Sheet);
+  EXPECT_EQ(Form->GetActiveShellTree(1), Form->Shells[1]->Tree);
+  ASSERT_NO_FATAL_FAILURE(MakeNewFolder(Form->Shells[1]->List));
+  EXPECT_EQ(FoldersIn(Files), 2);
+  EXPECT_EQ(Form->Shells[0]->Tree->GetSelectedPathName(), Home.Path());
+  EXPECT_EQ(Form->Shells[1]->Tree->GetSelectedPathName(), Files);
 }
 
 TEST_F(MainFormShellTest, OpenedPageSelectsSortsAndRefreshes) {
@@ -287,6 +347,38 @@
   EXPECT_EQ(prg->interface->saveDialogViewStyle, 1);
   EXPECT_EQ(prg->interface->openDialogViewStyle, 2);
   delete Window;
-}
+
+  // What is changed in the save dialog is stored for it alone.
+  Window = new TPTFrmOpenDlg(Application);
+  Window->AfterConstruction();
+  Form->PTSaveDialogFormShow(Window);
+  Window->PTShellList1->SetViewStyle(vsReport);
+  Window->PTShellList1->SetSortColumn(3);
+  Form->PTSaveDialogFormClose(Window);
+  EXPECT_EQ(prg->interface->saveDialogViewStyle, 3);
+  EXPECT_EQ(prg->interface->saveDialogSortColumn, 3);
+  EXPECT_EQ(prg->interface->openDialogViewStyle, 2);
+  EXPECT_EQ(prg->interface->openDialogSortColumn, -3);
+  delete Window;
+
+  // Each dialog shows again as it was closed.
+  Window = new TPTFrmOpenDlg(Application);
+  Window->AfterConstruction();
+  Form->PTOpenDialogFormShow(Window);
+  EXPECT_EQ(Window->PTShellList1->ViewStyle(), vsList);
+  EXPECT_EQ(Window->PTShellList1->SortColumn(), -3);
+  Form->PTOpenDialogFormClose(Window);
+  delete Window;
+
+  Window = new TPTFrmOpenDlg(Application);
+  Window->AfterConstruction();
+  Form->PTSaveDialogFormShow(Window);
+  EXPECT_EQ(Window->PTShellList1->ViewStyle(), vsReport);
+  EXPECT_EQ(Window->PTShellList1->SortColumn(), 3);
+  Form->PTSaveDialogFormClose(Window);
+  delete Window;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPages, MainFormShellPaneTest, testing::Values(0, 1));
 
 }  // namespace
